When a track fails during formatting, mark_bad_track can miss the last cluster the track touches. It works out how many clusters to mark from the track's length alone, so a track that starts in the middle of a cluster can leave its final cluster marked free, and files may later land on bad sectors. Mark each cluster that holds any sector of the failed track, within the limits of the disk and the FAT image, and count it in bad_clusters. Also derive area sizes, positions and cylinder counts from the BPB in one place, with unchanged results.

The fault is in how mark_bad_track decides where to stop. It takes the first cluster as (first - start) / spc + 2, which is right, and then looks at (spc + spt - 1) / spc clusters from there. That second figure is the track's length in clusters, rounded up. It ignores where inside its first cluster the track begins, and the number of clusters a run of sectors touches depends on both its length and its starting offset.

A concrete case shows the loss. Take 8 sectors per track, 2 heads, 2 sectors per cluster and a data area that starts at sector 7. Cylinder 0 head 1 starts at sector 8, which is offset 1 in the data area, so the track covers offsets 1 to 8. The present lines start at cluster 2 and look at (2 + 8 - 1) / 2 = 4 clusters, namely 2 to 5. Offset 8 belongs to cluster 6, which stays free although its first sector lies on the failed track.

The example in the present comment does not reveal this. With 9 sectors per track, 2 sectors per cluster and data from sector 12, cylinder 1 head 0 starts at offset 6 and covers offsets 6 to 14. Those are clusters 5 to 9, exactly the 5 clusters that the formula gives. An odd track length with 2-sector clusters always touches 5 clusters here, whichever half of a cluster it starts in, so the rounding happens to be enough.

The failure therefore needs a particular shape: clusters of more than one sector, and a track length that leaves room for an extra partial cluster at the end. The standard diskette sets probably avoid it, but I would have to check their BPB values to be certain. The function accepts any Bpb, and its declaration promises to mark the clusters a failed track covers, so I want that promise to hold without relying on which formats exist today.

The fix is to round the end position instead of the length. If from is the track's offset in the data area and to is from plus the sectors per track, the covered clusters run from from / spc + 2 up to, but not including, (to + spc - 1) / spc + 2. In the failing case, from is 1 and to is 9, so the range is 2 up to 7, and cluster 6 is included. In the comment's example, from is 6 and to is 15, so the range is 5 up to 10, the same five clusters as before.

I considered simply adding one to the present count. That would mark a cluster too many whenever a track starts and ends on cluster boundaries, which wastes good space and inflates bad_clusters. Adding the starting offset to the length before rounding would be correct, but it is the same calculation in a less direct form. A first cluster and an end say what is meant, and they make the clamp against the disk's last cluster a plain minimum.

The other half of the work is where this arithmetic lives. The BPB is interpreted separately in format_params for the cylinder count, in empty_fat and empty_root for image sizes, in data_start and data_sectors for the data area, and again in mark_bad_track for tracks and clusters. I want a small internal class, DiskLayout, that is built from a Bpb and answers these questions. The public functions then become short users of it, and the cluster range sits beside the data area figures that it depends on.

DiskLayout keeps its own copy of the Bpb. The structure is small, and a copy means that no layout object can outlive the data it describes. It stays in the anonymous namespace because no caller needs it: the signatures of data_start, data_sectors and mark_bad_track are unchanged, and the formatting code keeps calling them as it does now.

The platform header has fat_geometry, which also derives a layout, but it rejects any BPB that a careful driver could not use. The functions here accept odd values and answer with zeros: zero sectors per track gives 0 cylinders, a zero sector size gives 0 root sectors, and a system area larger than the disk gives 0 data sectors. Replacing them with a function that fails would change results, so DiskLayout carries over those zero cases, including the rule that 0 sectors per cluster counts as 1.

The same header's FatTable could do the marking, since it reads and writes 12-bit entries. It takes its bytes by value, however, and only hands them back through a const reference. The FAT image belongs to the caller and is passed by reference, so using FatTable would mean copying the image in and out for each failed track. The existing fat12_get and fat12_set fit better, and I keep them.

They do repeat one formula, though. The byte offset cluster + cluster / 2 stands in both helpers and once more in the loop's bounds test. I want fat12_offset to hold it, with fat12_holds to say whether both bytes of an entry are inside the image. The loop then asks that question by name, and the requirement that used to rest on a remark about at + 1 becomes a check with the same condition: the offset plus one must be less than the image size.

Several behaviours have to survive. A track that starts before the data area still returns -1 before anything is marked, even if its later sectors reach into the data area. The highest usable cluster is still data_sectors / spc + 1, so an exclusive limit of data_sectors / spc + 2 is equivalent. If the first cluster is already past that limit, the loop does not run. An entry that is not zero is still skipped and not counted again, which matters more now, because two neighbouring failed tracks can share a cluster.

With zero sectors per track, the track start is 0, so the function returns -1 whenever there is a system area. If the data area also starts at 0, from and to are both 0 and the range is empty, which matches the present count of zero for that input. The root directory image is still sized by its entries, while its sector count is still rounded down, because data_start documents that rounding and I have no reason to move the data area.

A test should pin down the failing shape directly: the 8-sector BPB above, with enough total sectors and a FAT image long enough for cluster 6, should give bad entries in clusters 2 to 6, leave cluster 7 free and raise bad_clusters by 5. A second call for the same track should add nothing. The 9-sector example should still mark 5 to 9, and a track running past the last cluster should stop there. For the shared arithmetic, checks on data_start, data_sectors, the image sizes and the cylinder count, including the zero fields, would confirm that those results are unchanged.

@@ -3,9 +3,9 @@
  * A drive's reported device type maps to a DisketteKind, and the kind and density pick one of five
  * standard FormatSets. format_params turns that set's BPB into the device parameter block that is
  * set before formatting. boot_sector, empty_fat and empty_root give the images FormatDisk writes,
- * while mark_bad_track records failed tracks in the FAT image as they occur, using data_start and
- * data_sectors to find the clusters a track covers. The kind-indexed tables rely on DisketteKind's
- * declared order.
+ * while mark_bad_track records failed tracks in the FAT image as they occur. DiskLayout turns a BPB
+ * into the sizes and positions of the disk's areas and the clusters a track covers. The
+ * kind-indexed tables rely on DisketteKind's declared order.
  */
 #include "disk/format_images.h"
 
@@ -16,6 +16,72 @@
 
 namespace zefra {
 namespace {
+
+// A run of clusters from first up to, but not including, end. Empty when end is not above first.
+struct ClusterRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The sizes and positions a BPB implies, in sectors from the boot sector unless the name says
+// otherwise. The BPB is not checked: zero fields give zero results rather than a division by zero.
+class DiskLayout {
+  public:
+    explicit DiskLayout(const platform::Bpb& bpb) : bpb_(bpb) {}
+
+    // The size of one FAT copy.
+    std::size_t fat_bytes() const {
+        return std::size_t{bpb_.sectors_per_fat} * bpb_.bytes_per_sector;
+    }
+    std::size_t root_bytes() const {
+        return std::size_t{bpb_.root_entries} * platform::kDirEntrySize;
+    }
+
+    // Cylinders come from the disk's size: 2880 sectors over 18 sectors per track times 2 heads
+    // gives 80.
+    std::uint16_t cylinders() const {
+        const std::uint32_t per_cylinder = std::uint32_t{bpb_.sectors_per_track} * bpb_.heads;
+        if (per_cylinder == 0) return 0;
+        return static_cast<std::uint16_t>(bpb_.total_sectors() / per_cylinder);
+    }
+
+    // Root sectors are rounded down: 224 entries of 32 bytes over 512-byte sectors give 14.
+    std::uint32_t data_start() const {
+        const std::uint32_t root_sectors =
+            bpb_.bytes_per_sector == 0
+                ? 0
+                : static_cast<std::uint32_t>(root_bytes() / bpb_.bytes_per_sector);
+        return std::uint32_t{bpb_.fat_count} * bpb_.sectors_per_fat + bpb_.reserved_sectors +
+               root_sectors;
+    }
+    // Clamped to 0 when the system area fills or overruns the disk.
+    std::uint32_t data_sectors() const {
+        const std::uint32_t start = data_start();
+        return bpb_.total_sectors() > start ? bpb_.total_sectors() - start : 0;
+    }
+
+    // Tracks are numbered head within cylinder.
+    std::uint32_t track_start(int cylinder, int head) const {
+        return (std::uint32_t(cylinder) * bpb_.heads + std::uint32_t(head)) *
+               bpb_.sectors_per_track;
+    }
+
+    // The clusters holding at least one sector of a track that starts in the data area, never
+    // beyond the clusters the disk has. The end position is rounded up, not the track's length:
+    // with 8 sectors per track, 2 per cluster and data from sector 7, the track at sector 8 covers
+    // data sectors 1 to 8, which touch the five clusters 2 to 6.
+    ClusterRange track_clusters(int cylinder, int head) const {
+        const std::uint32_t spc = std::max<std::uint32_t>(bpb_.sectors_per_cluster, 1);
+        const std::uint32_t from = track_start(cylinder, head) - data_start();
+        const std::uint32_t to = from + bpb_.sectors_per_track;
+        // Data clusters are numbered from 2.
+        const std::uint32_t disk_end = data_sectors() / spc + 2;
+        return {from / spc + 2, std::min((to + spc - 1) / spc + 2, disk_end)};
+    }
+
+  private:
+    platform::Bpb bpb_;
+};
 
 // The parameter sets are the standard diskette formats the image drives know.
 FormatSet format_set(const char* name, int kb) {
@@ -70,10 +136,19 @@
 constexpr std::size_t kBootEnd = 234;
 
 // FAT12 packs two 12-bit entries into three bytes, so cluster n starts at byte n + n/2. For
-// cluster 3 that is byte 4, and an odd cluster takes the high 12 bits of the little-endian pair
-// while an even one takes the low 12. The caller keeps at + 1 inside the vector.
+// cluster 3 that is byte 4.
+std::size_t fat12_offset(std::uint32_t cluster) {
+    return std::size_t{cluster} + cluster / 2;
+}
+
+// Whether both bytes of the cluster's entry are in the image; fat12_get and fat12_set need them.
+bool fat12_holds(const std::vector<std::uint8_t>& fat, std::uint32_t cluster) {
+    return fat12_offset(cluster) + 1 < fat.size();
+}
+
+// An odd cluster takes the high 12 bits of the little-endian pair, an even one the low 12.
 std::uint32_t fat12_get(const std::vector<std::uint8_t>& fat, std::uint32_t cluster) {
-    const std::size_t at = cluster + cluster / 2;
+    const std::size_t at = fat12_offset(cluster);
     const std::uint32_t pair = fat[at] | fat[at + 1] << 8;
     return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
 }
@@ -81,7 +156,7 @@
 // Writes only this cluster's 12 bits and keeps the neighbour's nibble in the shared byte: the low
 // nibble of fat[at] for an odd cluster, the high nibble of fat[at + 1] for an even one.
 void fat12_set(std::vector<std::uint8_t>& fat, std::uint32_t cluster, std::uint32_t value) {
-    const std::size_t at = cluster + cluster / 2;
+    const std::size_t at = fat12_offset(cluster);
     if ((cluster & 1) != 0) {
         fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | (value << 4));
         fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
@@ -123,12 +198,7 @@
     p.media_type = low_density ? 1 : 0;
     p.bpb = bpb;
     p.bpb.hidden_sectors = 0;
-    const std::uint32_t per_cylinder = std::uint32_t{bpb.sectors_per_track} * bpb.heads;
-    // Cylinders come from the set's size: 2880 sectors over 18 sectors per track times 2 heads
-    // gives 80. A BPB with zero sectors per track or zero heads gives 0 rather than dividing by
-    // zero.
-    p.cylinders =
-        per_cylinder == 0 ? 0 : static_cast<std::uint16_t>(bpb.total_sectors() / per_cylinder);
+    p.cylinders = DiskLayout(bpb).cylinders();
     return p;
 }
 
@@ -171,7 +241,7 @@
 }
 
 std::vector<std::uint8_t> empty_fat(const platform::Bpb& bpb) {
-    std::vector<std::uint8_t> fat(std::size_t{bpb.sectors_per_fat} * bpb.bytes_per_sector, 0);
+    std::vector<std::uint8_t> fat(DiskLayout(bpb).fat_bytes(), 0);
     if (fat.size() >= 3) {
         fat[0] = bpb.media;
         fat[1] = 0xFF;
@@ -181,43 +251,30 @@
 }
 
 std::vector<std::uint8_t> empty_root(const platform::Bpb& bpb) {
-    std::vector<std::uint8_t> root(std::size_t{bpb.root_entries} * 32, 0xE5);
-    for (std::size_t i = 0; i < root.size(); i += 32) root[i] = 0;
+    std::vector<std::uint8_t> root(DiskLayout(bpb).root_bytes(), 0xE5);
+    for (std::size_t i = 0; i < root.size(); i += platform::kDirEntrySize) root[i] = 0;
     return root;
 }
 
 std::uint32_t data_start(const platform::Bpb& bpb) {
-    // Root sectors are rounded down: 224 entries of 32 bytes over 512-byte sectors give 14. A zero
-    // sector size gives 0.
-    const std::uint32_t root_sectors =
-        bpb.bytes_per_sector == 0 ? 0 : std::uint32_t{bpb.root_entries} * 32 / bpb.bytes_per_sector;
-    return std::uint32_t{bpb.fat_count} * bpb.sectors_per_fat + bpb.reserved_sectors + root_sectors;
+    return DiskLayout(bpb).data_start();
 }
 
 std::uint32_t data_sectors(const platform::Bpb& bpb) {
-    const std::uint32_t start = data_start(bpb);
-    // Clamped to 0 when the system area fills or overruns the disk.
-    return bpb.total_sectors() > start ? bpb.total_sectors() - start : 0;
+    return DiskLayout(bpb).data_sectors();
 }
 
 int mark_bad_track(const platform::Bpb& bpb, int cylinder, int head, std::vector<std::uint8_t>& fat,
                    int& bad_clusters) {
-    const std::uint32_t spt = bpb.sectors_per_track;
-    const std::uint32_t spc = std::max<std::uint32_t>(bpb.sectors_per_cluster, 1);
-    // Tracks are numbered head within cylinder, so the track's first sector is (cylinder × heads +
-    // head) × sectors per track.
-    const std::uint32_t first = (std::uint32_t(cylinder) * bpb.heads + std::uint32_t(head)) * spt;
-    const std::uint32_t start = data_start(bpb);
-    if (first < start) return -1;
-    // The highest cluster number, since data clusters are numbered from 2.
-    const std::uint32_t last_cluster = data_sectors(bpb) / spc + 1;
-    std::uint32_t cluster = (first - start) / spc + 2;
+    const DiskLayout layout(bpb);
+    // A track that starts in the system area makes the disk unusable.
+    if (layout.track_start(cylinder, head) < layout.data_start()) return -1;
     // With 9 sectors per track, 2 heads, 2 sectors per cluster and data from sector 12, cylinder 1
-    // head 0 starts at sector 18. That gives first cluster (18 − 12) / 2 + 2 = 5, and (2 + 9 − 1)
-    // / 2 = 5 clusters, 5 to 9, are looked at.
-    for (std::uint32_t n = (spc + spt - 1) / spc; n > 0; --n, ++cluster) {
-        // Never beyond the clusters the disk has, nor the FAT image.
-        if (cluster > last_cluster || cluster + cluster / 2 + 1 >= fat.size()) break;
+    // head 0 starts at sector 18 and covers clusters 5 to 9.
+    const ClusterRange covered = layout.track_clusters(cylinder, head);
+    for (std::uint32_t cluster = covered.first; cluster < covered.end; ++cluster) {
+        // The range ends with the disk's clusters, but the FAT image may be shorter.
+        if (!fat12_holds(fat, cluster)) break;
         // A cluster that is already non-zero, such as one an earlier failed track marked, is left
         // as it is and not counted again.
         if (fat12_get(fat, cluster) != 0) continue;
